While a background scene load is running, every subscriber to the progress event is called once per frame, even when the progress has not moved since the last call. A loading screen that redraws in its handler repeats that work for nothing, in the frames where the load itself needs the time.

Call a progress subscriber only when the value differs from the last one it received for that load. Each new load must still report from its first value. A subscriber that joins during a load must still get the current value on the next frame, as it does today.

The cost sits in the polling loop of `LoadAsyncScene`. On every pass where the load is unfinished, it raises `_onSceneLoadPercentChanged` with `operation->Progress()` and then waits for `NextFrame()`. Nothing compares the value with the one from the frame before, so the event says "changed" while it really means "another frame has passed".

The raise itself is cheap: it takes a snapshot of the handler list and walks it. The expensive part is whatever the handlers do. I infer that a typical subscriber is a loading bar that sets a width or a text and so triggers layout and drawing. Doing that for an identical value is pure waste, and it happens while the engine is also reading a file and building objects.

Repeated values are realistic. The engine describes the load as advancing by one stage per frame, and only the frame loop advances it. The routine's first pass runs inside the call that starts it, so it reports the starting value at once. If the next resume comes before the load has advanced, the same value goes out again. That ordering still has to be checked, but the present loop has no protection against it, nor against any stage that leaves `Progress()` where it was.

The obvious fix is a local float in the coroutine that skips the raise when progress is unchanged. I decide against it because it breaks late subscribers. Today a handler added half-way through a load hears the current value at the next raise. With one shared "last value" it would hear nothing until the progress moved, and a bar that has just appeared would show its default in the meantime.

So the last value belongs to the subscriber. `SubscribeOnSceneLoadPercentChangedEvent` wraps the handler in a small `ProgressSubscriber` that remembers what it last passed on. The loop keeps raising every frame, and each subscriber drops a value it already has. What remains in an idle frame is a float comparison and a `weak_ptr` lock per subscriber, which is small next to redrawing a bar.

The value alone is not enough to decide. Suppose one load reports 0 and is then interrupted by another load that also starts at 0. A subscriber that compared only floats would swallow the second 0, and the new load would appear to have no beginning. For that reason `Report` also compares the load, which it reads from `_loadOperation`. That member is assigned before the loop starts, so it already names the new load at the first raise. I put a comment on that assignment, because its position now matters to the subscribers as well.

The subscriber holds the load as a `weak_ptr`. A `shared_ptr` would keep a finished load alive until the next one reported something. A raw pointer could match by accident if a later load were allocated at the same address. With the `weak_ptr`, an expired load locks to null, which cannot equal the load being polled, so the new value goes through.

Take a load whose polls read 0, 0, 0.5 and 0.5. Under the present lines a subscriber is called four times with exactly those values. Under the new lines it is called twice, with 0 and with 0.5. If another subscriber joins between the last two polls, its `_progress` is still empty, so it is called with 0.5 at the fourth poll, just as it is now.

Now take a load that reports 0 and is replaced by a second load that reports 0 and then 0.5. Today the subscriber gets 0, 0, 0.5, and it gets the same sequence afterwards, because the second 0 belongs to a different load. A load whose progress moves on every poll also produces the same calls as before, since no value is ever equal to its predecessor.

Re-entrancy needs some care. A progress handler may call `ChangeScene`, which can start another load and raise progress again before the outer handler has returned. `Report` therefore stores the load and the value before it calls the handler. If it stored them afterwards, the outer call would overwrite what the nested one had recorded, and the next comparison would use the wrong value.

The wrapper is shared through a `shared_ptr` for a related reason. `Event` copies its handler list when somebody subscribes or unsubscribes during a raise. If the remembered value lived directly in the callback, the snapshot being raised would update one copy while the new list kept another with an older value, and the subscriber would be called again for a value it already had. With a shared object both copies agree. The callback also captures `this`, which is safe because the event is a member of the same object. The returned token is still the one from `Add`, so unsubscribing works as it does now.

The comparison is exact, without a tolerance. A threshold would hide small steps and would be a decision about presentation, which belongs to the handler. Two reads of an unchanged `Progress()` give the same float, so exact equality catches precisely the repeated case. The price is a small allocation per subscription, which is rare compared with frames. A caller who relied on being called every frame as a kind of tick would notice the difference, but the event's name promises changes, and that is the contract I want to hold.

A test should hold the progress still for several frames and expect a single call per subscriber, then let it move and expect one more. It should also subscribe during such a still phase and expect the current value on the next frame. A third case should interrupt a load that has reported 0 and expect the 0 of the following load to arrive. Finally, a handler that adds another subscriber during a raise should not cause the existing ones to hear an unchanged value twice. Any existing test that counts progress calls per frame has to be checked, because repeated values no longer reach the handler.

@@ -4,6 +4,9 @@
  * which polls the engine's load once a frame. _loadRoutine and _loadOperation describe the one
  * background load, and a set _loadRoutine is how the next ChangeScene knows there is something to
  * interrupt.
+ *
+ * Progress is raised at every poll of an unfinished load, but a subscriber is called only when the
+ * value differs from the last one it got for that load (see ProgressSubscriber).
  */
 #include "core/boot/SceneManager.h"
 
@@ -13,8 +16,47 @@
 #include "engine/log/Log.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Nimbra {
+
+namespace {
+
+/// A progress handler and the last value it was given. The progress event is raised every frame of a
+/// background load and a handler may redraw on each call, so a value it already has is kept from it.
+/// The value is remembered per handler, not per load: a handler that joins half-way through a load
+/// still gets the current value at the next raise.
+class ProgressSubscriber {
+public:
+    explicit ProgressSubscriber(std::function<void(float)> handler) : _handler(std::move(handler)) {}
+
+    /// Passes the progress of `load` on, unless the handler already has this value for this load.
+    void Report(const std::shared_ptr<Engine::AsyncSceneLoad>& load, float progress)
+    {
+        // The load counts too: a new one is reported from its first value on, even if the load
+        // before it ended on the same value.
+        if (_progress == progress && _load.lock() == load) {
+            return;
+        }
+        // Stored before the call, because the handler may call ChangeScene, and the new load then
+        // reports to this same subscriber before the call returns.
+        _load = load;
+        _progress = progress;
+        _handler(progress);
+    }
+
+private:
+    std::function<void(float)> _handler;
+    // Weak, so a subscriber does not keep a finished load alive.
+    std::weak_ptr<Engine::AsyncSceneLoad> _load;
+    // Empty until the first report.
+    std::optional<float> _progress;
+};
+
+} // namespace
 
 ISceneManager* SceneManager::Instance() { return ServiceInstance<SceneManager>::Get(); }
 
@@ -33,7 +75,11 @@
 
 std::uint64_t SceneManager::SubscribeOnSceneLoadPercentChangedEvent(std::function<void(float)> handler)
 {
-    return _onSceneLoadPercentChanged.Add(std::move(handler));
+    // Shared, because the event copies its callbacks when the list changes during a raise, and the
+    // copies must agree on the last value.
+    auto subscriber = std::make_shared<ProgressSubscriber>(std::move(handler));
+    return _onSceneLoadPercentChanged.Add(
+        [this, subscriber](float progress) { subscriber->Report(_loadOperation, progress); });
 }
 void SceneManager::UnsubscribeOnSceneLoadPercentChangedEvent(std::uint64_t token)
 {
@@ -98,6 +144,8 @@
         _loadRoutine = {};
         co_return;
     }
+    // Set before the first progress is raised: the progress subscribers tell a new load from the
+    // last one by this member.
     _loadOperation = operation;
 
     for (;;) {
@@ -117,7 +165,8 @@
             co_return;
         }
         // Raised only while the load is unfinished: one that is done at the first check reports no
-        // progress at all.
+        // progress at all. An unmoved value is raised as well: the subscribers that have it drop it,
+        // and one that joined since the last frame still needs it.
         _onSceneLoadPercentChanged.Raise(operation->Progress());
         co_await Engine::NextFrame();
     }
